In a grid that selects whole rows, such as the stock journal, Ctrl+C copies only the current cell's text, although the whole row is highlighted. Let it copy the highlighted row's shown columns, in the order on screen, as one tab-separated line that pastes into a spreadsheet as one row. Grids that select single cells should keep copying the one cell.

`DataGrid::keyPressEvent` does nothing of its own today: it passes every key to `QTableView::keyPressEvent` inside `asOperator`. Copying is therefore whatever Qt provides, and `QAbstractItemView` answers the standard copy key by putting the display text of `currentIndex()` on the clipboard. That suits a grid that selects single cells. `setRowSelect(true)` makes whole rows the unit of selection, and the stock journal uses it, but Qt's copy does not look at the selection behaviour. The operator sees a highlighted row and gets one cell from it, and that cell's column is not marked in any special way.

Take a row that shows `2024-03-01`, `A001` and `12.50`, with a hidden key column holding `7` between the last two, and the current index on `A001`. At present Ctrl+C yields `A001`. With the change, a row-selecting grid yields the three shown texts joined by tabs, without the `7`. If the same grid selects single cells, the result is still `A001`, because the new branch requires `selectionBehavior()` to be `SelectRows` and every other case still reaches the base class.

I handle this in `keyPressEvent` because the key already arrives there and `event->matches(QKeySequence::Copy)` follows the platform's own copy bindings. The branch returns before `asOperator`, which is right because copying does not move the current row, so there is no operator's choice to announce. For the texts I read `Qt::DisplayRole` through siblings of the current index, the same role Qt's copy reads. The alternative is to ask `QueryModel` for its unformatted `plainText`, but then a copied figure could differ from the one on screen. Reading the display role means a price shown as `12.50` is pasted as `12.50`, and a masked field should come out masked, since the model's display text is documented that way.

Columns are walked by visual position and mapped with `logicalIndex`, so a moved column is copied where it stands on screen, and hidden sections are skipped. A null cell should give an empty text but still keeps its place between the tabs, so later columns do not shift. A tab or line break inside a remark would split the row when pasted, so each such character becomes a space; a carriage return followed by a line feed becomes two spaces. I accept that small loss in the row copy only, as the single-cell copy does not go through this code. With no current row the condition fails and the base class handles the key as it does now.

A test should fill a grid, hide one column, call `setRowSelect(true)`, send Ctrl+C and compare the clipboard with the exact tab-separated line. It should also cover a text that contains a line break and a null cell in the middle of the row, and check that the same key with `setRowSelect(false)` still copies only the current cell. A check that `rowChosen` is not emitted by the copy would pin down that copying announces no operator's choice. Besides the key handling, only the `QClipboard` include is needed.

@@ -6,6 +6,7 @@
 #include "ui/querymodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -436,7 +437,38 @@
     for (const QRect& line : lines) painter.fillRect(line, color);
 }
 
+namespace {
+// The row of a cell as one line for a spreadsheet: the texts of the columns shown, in
+// their order on the screen, with a tab between them. A tab or line break within a text
+// would start another cell or row there, so it becomes a space.
+QString rowText(const QTableView* grid, const QModelIndex& cell) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        QString text = cell.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        for (QChar& c : text) {
+            if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+                c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = QChar::Space;
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+}  // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent* event) {
+    // The view copies the current cell alone; where whole rows are selected the
+    // operator means the row.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows &&
+        current.isValid()) {
+        QApplication::clipboard()->setText(rowText(this, current));
+        event->accept();
+        return;
+    }
     asOperator([&] { QTableView::keyPressEvent(event); });
 }
 
